The forward real kernel tests hold their checks unevenly. The hand-evaluated formulas for lengths 2, 3, 4, 5 and 8 are compared only with the Pack kernels, the impulse is checked only under ScaleFwdByN, and the accuracy test ignores what CCS stores at I(0) and I(N/2). Most tests also repeat their calls and index arithmetic for float and double, and the file's own index map clashes with the shared one in the test helpers. The tests should cover all three forward layouts and every scale flag in those places, read spectra in one way, and lose no existing check.

The kernels under test write the same half spectrum in three layouts, CCS, Pack and Perm, each in single and double precision. The tests deal with that variety again and again in their own bodies. LayoutsAgreeBitForBit and ZeroInputAndImpulse keep a float and a double version of their data and branch on k.single() at each use. Each test except SmallKernelsAsEvaluatedByHand also works out for itself where R and I stand. The coverage gaps come from this: checking one more layout or flag means another round of branching, so some checks stop early.

The clearest gap is in SmallKernelsAsEvaluatedByHand. Its filter skips every kernel whose kind is not Kind::RToPack, because byHand returns its outputs in Pack order and the test compares the raw arrays with sameBits. The CCS and Perm kernels of lengths 2, 3, 4, 5 and 8 are therefore tied to the formulas only indirectly, through the layout test and its single Gaussian input per length and precision.

The impulse check has a similar limit. It calls the kernel once, with ScaleFwdByN, and expects the nearest 1/N in each real part. Nothing there looks at the impulse under ScaleBySqrtN, ScaleInvByN or ScaleNone. An impulse at position 0 is a very direct probe of the scale constant, since each real part is 1 times that constant, so it is wasteful to use it for one flag only.

The accuracy test excludes I(0) and I(N/2) through the condition 2 * q != n && q != 0. That is right for Pack and Perm, which have no place for these values, but CCS does store them. The zero-input check has a weakness of its own: its y and yf arrays start out as zeros. If a kernel left out a store on zero input, the array would still hold the expected +0.0 and the check would pass.

There is also a naming problem that I have to settle first. The file defines reIndex(Kind, int, int) in its anonymous namespace, and the shared kernel_table.h now has a qrbtest::reIndex with the same parameters. Kind belongs to qrbtest, so a call such as the one in imIndex finds both functions through argument-dependent lookup, and neither is a better match. The local copy has to go in any case. The local gaussian likewise repeats gaussianReals from test_util.h, which has the same generator, distribution and rounding.

My answer is a small layout-free type, HalfSpectrum, with R(q) and I(q) for q from 0 to N/2 as doubles. halfSpectrum fills it from any of the three layouts using the shared reIndex, and I follows R at the next index. For CCS the imaginary parts of bins 0 and N/2 are read from the array like the rest. For Pack and Perm they are set to +0.0, which is exactly what CCS is required to hold. A plain comparison of two half spectra then covers the structural zeros as well.

Storing doubles for both precisions is safe for bitwise checks. Widening a float to double is exact, it keeps the sign of a zero, and two different finite floats never become the same double. So sameSpectrum can compare the widened values with sameBits and be as strict as a comparison of the original floats. The helper spectrum does the other half of the work: it takes the input as doubles, rounds it to float for a single kernel, runs the kernel and returns the half spectrum.

The obvious alternative is to turn each test body into a template over float and double, as accuracy already is. That would remove the branches on k.single(), but each test would still do its own index arithmetic, and every body would have to move into a helper. Another option is to permute the output of byHand into each layout. That would need a second, writing index map, whereas reading both sides into one form needs only the map that exists.

A length-4 Perm kernel shows the effect on the small kernels. Under the present filter it is skipped. Under the new one, reIndex finds R(0) at 0, R(2) at 1 and R(1) at 2, with I(1) at 3, while the hand result in Pack order has R(0), R(1), I(1) and R(2) at 0 to 3. Both become the same re and im vectors of three bins and can be compared directly. For the length-4 CCS kernel, the comparison also includes elements 1 and 5, which must be +0.0.

For the impulse, take length 3 with input 1, 0, 0. The present lines check that R(0) and R(1) are the rounded 1/3 under ScaleFwdByN, and they run no other flag. With the flag loop, ScaleBySqrtN must give the rounded 1/sqrt(3), about 0.57735, in both real parts, and ScaleInvByN and ScaleNone must give 1, because a forward kernel does not divide under them. The expected value is scaleConstant for the kernel's own precision. Under ScaleFwdByN that is the same rounding of 1.0L / n as before.

In the accuracy test, the new maximum takes both parts of every bin. For I(0) the reference sum is zero, because every sine is taken at angle 0. For I(N/2) the angles are 0 or the long double value of pi, whose sine is of the order of 1e-19, so the reference differs from zero by far less than the limit of either precision. Pack and Perm add nothing at these bins, since their values are the supplied zeros. CCS now has its stored values measured there.

The layout test keeps its explicit check that CCS holds +0.0 at I(0), and at I(N/2) for even lengths, so a failure still names the property that broke. plusZero expresses that check, and the zero-input test uses it for every real and imaginary part. Because spectrum fetches a fresh array from call on each run, a left-out store no longer hides behind zeros from the test itself, as long as call fills that array with something other than zero, which I have to check.

Some details change without weakening anything. The small-kernel test draws its inputs from one generator across all kernels, so letting more kernels through the filter gives the later ones different random values. The comparison is bit-exact for any input, so this does not matter. That test also does about three times the work, which should be acceptable for such short lengths. The status in the zero and impulse test is now checked inside call rather than by ASSERT_EQ in the test body.

What the tests should pin down afterwards is easy to state. Every forward layout of the small lengths matches the hand formulas bit for bit, and an impulse at 0 returns the scale constant under every flag. Zero input gives +0.0 in every bin. The limits of 6e-16 and 2.5e-7 are not something I want to touch, and neither are the seeds, since gaussianReals produces the same inputs from them for the accuracy and layout tests.

@@ -21,17 +21,24 @@
 
 bool forward(const KernelInfo& k) { return k.kind == Kind::RToCCS || k.kind == Kind::RToPack || k.kind == Kind::RToPerm; }
 
-// Where R(k) and I(k) stand in each layout, written out apart from the
-// generator: CCS holds R(k), I(k) at 2k, 2k+1; Pack holds R(0), then the
-// pairs from index 1, then R(N/2) last for even N; Perm holds R(0), R(N/2)
-// (even N) and then the pairs, and is Pack for odd N.
-int reIndex(Kind kind, int n, int k) {
-    if (kind == Kind::RToCCS) return 2 * k;
-    if (k == 0) return 0;
-    if (2 * k == n) return kind == Kind::RToPerm ? 1 : n - 1;
-    return kind == Kind::RToPerm && n % 2 == 0 ? 2 * k : 2 * k - 1;
+// A half spectrum taken out of its layout: R(q) and I(q) for q = 0..N/2.
+// Only CCS stores I(0) and I(N/2); for Pack and Perm they stand here as the
+// +0.0 that CCS must hold. Floats widen to double exactly, the sign of a
+// zero included.
+struct HalfSpectrum {
+    std::vector<double> re, im;
+};
+template <class T>
+HalfSpectrum halfSpectrum(Kind kind, int n, const std::vector<T>& y) {
+    HalfSpectrum h;
+    for (int q = 0; 2 * q <= n; ++q) {
+        const int r = reIndex(kind, n, q);
+        const bool stored = kind == Kind::RToCCS || (q != 0 && 2 * q != n);
+        h.re.push_back(y[r]);
+        h.im.push_back(stored ? y[r + 1] : T(0));
+    }
+    return h;
 }
-int imIndex(Kind kind, int n, int k) { return reIndex(kind, n, k) + 1; }
 
 template <class T>
 std::vector<T> call(const KernelInfo& k, const std::vector<T>& x, int flag) {
@@ -40,13 +47,18 @@
     return y;
 }
 
-template <class T>
-std::vector<T> gaussian(int n, unsigned seed) {
-    std::mt19937 gen(seed);
-    std::normal_distribution<double> dist;
-    std::vector<T> v(static_cast<std::size_t>(n));
-    for (T& x : v) x = static_cast<T>(dist(gen));
-    return v;
+// Runs a kernel of either precision on x, rounded to that precision.
+HalfSpectrum spectrum(const KernelInfo& k, const std::vector<double>& x, int flag) {
+    if (k.single()) return halfSpectrum(k.kind, k.n, call(k, std::vector<float>(x.begin(), x.end()), flag));
+    return halfSpectrum(k.kind, k.n, call(k, x, flag));
+}
+
+bool plusZero(double v) { return v == 0.0 && !std::signbit(v); }
+
+// Whether two half spectra of one length agree bit for bit.
+bool sameSpectrum(const HalfSpectrum& a, const HalfSpectrum& b) {
+    const std::size_t bytes = a.re.size() * sizeof(double);
+    return sameBits(a.re.data(), b.re.data(), bytes) && sameBits(a.im.data(), b.im.data(), bytes);
 }
 
 template <class T>
@@ -55,9 +67,9 @@
     for (const KernelInfo& k : allKernels()) {
         if (!forward(k) || k.single() != (sizeof(T) == 4)) continue;
         const int n = k.n;
-        const auto x = gaussian<T>(n, 31u * static_cast<unsigned>(n));
+        const auto x = gaussianReals<T>(n, 31u * static_cast<unsigned>(n));
         for (int flag : kFlags) {
-            const auto y = call(k, x, flag);
+            const HalfSpectrum h = halfSpectrum(k.kind, n, call(k, x, flag));
             const long double s = scaleValue(k, flag);
             long double peak = 0, err = 0;
             for (int q = 0; 2 * q <= n; ++q) {
@@ -70,8 +82,7 @@
                 re *= s;
                 im *= s;
                 peak = std::max(peak, std::hypot(re, im));
-                err = std::max(err, std::fabs(y[reIndex(k.kind, n, q)] - re));
-                if (2 * q != n && q != 0) err = std::max(err, std::fabs(y[imIndex(k.kind, n, q)] - im));
+                err = std::max({err, std::fabs(h.re[q] - re), std::fabs(h.im[q] - im)});
             }
             EXPECT_LT(static_cast<double>(err / peak), limit) << k.name << " flag " << flag;
         }
@@ -92,92 +103,68 @@
     for (const auto& [key, ks] : byLength) {
         const int n = key.first;
         ASSERT_EQ(ks.size(), 3u) << n;
-        const auto x = gaussian<double>(n, 7u * static_cast<unsigned>(n));
-        std::vector<float> xf(x.begin(), x.end());
+        const auto x = gaussianReals<double>(n, 7u * static_cast<unsigned>(n));
         for (int flag : kFlags) {
-            std::vector<std::vector<double>> re(3), im(3);
+            std::vector<HalfSpectrum> h;
             for (std::size_t i = 0; i < 3; ++i) {
                 const KernelInfo& k = *ks[i];
-                std::vector<double> y;
-                if (k.single()) {
-                    auto yf = call(k, xf, flag);
-                    y.assign(yf.begin(), yf.end());
-                } else {
-                    y = call(k, x, flag);
-                }
-                for (int q = 0; 2 * q <= n; ++q) {
-                    re[i].push_back(y[reIndex(k.kind, n, q)]);
-                    if (q != 0 && 2 * q != n) im[i].push_back(y[imIndex(k.kind, n, q)]);
-                }
+                h.push_back(spectrum(k, x, flag));
                 if (k.kind == Kind::RToCCS) {
-                    EXPECT_TRUE(!std::signbit(y[1]) && y[1] == 0.0) << k.name;
+                    EXPECT_TRUE(plusZero(h[i].im[0])) << k.name;
                     if (n % 2 == 0) {
-                        EXPECT_TRUE(!std::signbit(y[n + 1]) && y[n + 1] == 0.0) << k.name;
+                        EXPECT_TRUE(plusZero(h[i].im[n / 2])) << k.name;
                     }
                 }
             }
             for (std::size_t i = 1; i < 3; ++i) {
-                EXPECT_TRUE(sameBits(re[0].data(), re[i].data(), re[0].size() * sizeof(double))) << ks[i]->name;
-                EXPECT_TRUE(sameBits(im[0].data(), im[i].data(), im[0].size() * sizeof(double))) << ks[i]->name;
+                EXPECT_TRUE(sameSpectrum(h[0], h[i])) << ks[i]->name << " flag " << flag;
             }
         }
     }
 }
 
 // All-zero input gives +0.0 in every stored element (no -0.0 from a
-// negated output), and an impulse under ScaleFwdByN gives exactly the
-// nearest 1/N in every real part and zeros in the imaginary parts.
+// negated output), and an impulse at 0 gives, under every flag, exactly the
+// scale constant in every real part and zeros in the imaginary parts.
 TEST(RealForward, ZeroInputAndImpulse) {
     for (const KernelInfo& k : allKernels()) {
         if (!forward(k)) continue;
         const int n = k.n;
-        std::vector<double> x(static_cast<std::size_t>(n), 0.0), y(static_cast<std::size_t>(k.dstElems + 1));
-        std::vector<float> xf(static_cast<std::size_t>(n), 0.0f), yf(y.size());
+        const std::vector<double> zero(static_cast<std::size_t>(n), 0.0);
+        std::vector<double> impulse = zero;
+        impulse[0] = 1.0;
         for (int flag : kFlags) {
-            if (k.single()) ASSERT_EQ(k.call(xf.data(), yf.data(), flag), StatusOk);
-            else ASSERT_EQ(k.call(x.data(), y.data(), flag), StatusOk);
-            for (int i = 0; i < k.dstElems; ++i) {
-                const bool negZero = k.single() ? std::signbit(yf[i]) || yf[i] != 0 : std::signbit(y[i]) || y[i] != 0;
-                EXPECT_FALSE(negZero) << k.name << " element " << i << " flag " << flag;
-            }
-        }
-        x[0] = 1.0;
-        xf[0] = 1.0f;
-        if (k.single()) ASSERT_EQ(k.call(xf.data(), yf.data(), ScaleFwdByN), StatusOk);
-        else ASSERT_EQ(k.call(x.data(), y.data(), ScaleFwdByN), StatusOk);
-        for (int q = 0; 2 * q <= n; ++q) {
-            const int r = reIndex(k.kind, n, q);
-            if (k.single()) EXPECT_EQ(yf[r], static_cast<float>(1.0L / n)) << k.name << " bin " << q;
-            else EXPECT_EQ(y[r], static_cast<double>(1.0L / n)) << k.name << " bin " << q;
-            if (q != 0 && 2 * q != n) {
-                const int i = imIndex(k.kind, n, q);
-                EXPECT_EQ(k.single() ? double(yf[i]) : y[i], 0.0) << k.name << " bin " << q;
+            const HalfSpectrum z = spectrum(k, zero, flag), h = spectrum(k, impulse, flag);
+            const double s = k.single() ? scaleConstant<float>(k, flag) : scaleConstant<double>(k, flag);
+            for (int q = 0; 2 * q <= n; ++q) {
+                EXPECT_TRUE(plusZero(z.re[q]) && plusZero(z.im[q])) << k.name << " bin " << q << " flag " << flag;
+                EXPECT_EQ(h.re[q], s) << k.name << " bin " << q << " flag " << flag;
+                EXPECT_EQ(h.im[q], 0.0) << k.name << " bin " << q << " flag " << flag;
             }
         }
     }
 }
 
-// Lengths 2, 3, 4, 5 and 8 against their formulas evaluated by hand: the
-// double kernels in double, the single kernels by the single-precision rule.
+// Lengths 2, 3, 4, 5 and 8 in every layout against their formulas evaluated
+// by hand: the double kernels in double, the single kernels by the
+// single-precision rule.
 TEST(RealForward, SmallKernelsAsEvaluatedByHand) {
     std::mt19937 gen(5);
     std::normal_distribution<double> dist;
     for (const KernelInfo& k : allKernels()) {
-        if (k.kind != Kind::RToPack || (k.n != 2 && k.n != 3 && k.n != 4 && k.n != 5 && k.n != 8)) continue;
+        if (!forward(k) || (k.n != 2 && k.n != 3 && k.n != 4 && k.n != 5 && k.n != 8)) continue;
         for (int trial = 0; trial < 500; ++trial) {
             std::vector<double> x(static_cast<std::size_t>(k.n));
             for (double& v : x) v = std::ldexp(dist(gen), trial % 20 - 10);
             for (int flag : kFlags) {
+                HalfSpectrum want;  // byHand gives Pack order
                 if (k.single()) {
                     std::vector<float> xf(x.begin(), x.end());
-                    const auto want = byHand<float, double>(k.n, xf, scaleConstant<float>(k, flag));
-                    const auto got = call(k, xf, flag);
-                    ASSERT_TRUE(sameBits(want.data(), got.data(), want.size() * 4)) << k.name << " flag " << flag;
+                    want = halfSpectrum(Kind::RToPack, k.n, byHand<float, double>(k.n, xf, scaleConstant<float>(k, flag)));
                 } else {
-                    const auto want = byHand<double, double>(k.n, x, scaleConstant<double>(k, flag));
-                    const auto got = call(k, x, flag);
-                    ASSERT_TRUE(sameBits(want.data(), got.data(), want.size() * 8)) << k.name << " flag " << flag;
+                    want = halfSpectrum(Kind::RToPack, k.n, byHand<double, double>(k.n, x, scaleConstant<double>(k, flag)));
                 }
+                ASSERT_TRUE(sameSpectrum(want, spectrum(k, x, flag))) << k.name << " flag " << flag;
             }
         }
     }
